When debug bit 0x20 is set, the dragon build reports only that a dragon is surrounded or weakly surrounded. It never says why a dragon received its crude status, although several ordered rules decide it. It also hides that the status was judged before the surround test shortened the escape route.

With that bit set, the build should report each dragon's crude status, the rule that decided it and the values behind it. It should also point out dragons whose shortened escape route would give a different status. The statuses themselves must not change.

The crude status of a dragon comes from crude_dragon_status, which is a chain of ordered tests ending in ALIVE, DEAD, CRITICAL or UNKNOWN. It returns a bare status code. Three different tests return ALIVE, two return DEAD and two return CRITICAL, so the code alone does not tell which test decided. Anyone studying a wrong verdict has to fetch the genus, lunch, escape route and moyo of the dragon and walk through the chain by hand.

There is a second trap further along the build. classify_dragon_surroundings sets escape_route to 0 for a SURROUNDED dragon and halves it for a WEAKLY_SURROUNDED one. The comment there says that crude statuses were computed earlier, from the unreduced route. A person who reads the record after the build therefore sees an escape route that is not the one the status was judged with, and can conclude that the rules were applied wrongly.

The existing trace does not help with either point. With bit 0x20 of debug_flags set, the surround step prints that a surrounded or weakly surrounded dragon was found at a position, and nothing about the status. That bit is already the one a person sets to follow this part of the build, so I want the explanation to appear under it and not under a new bit that would have to be agreed with the rest of the engine.

The main design question is how the trace learns which rule decided. Writing a second function that repeats the conditions only for the trace would be the smallest intrusion, but the two copies could drift apart, and a trace that names the wrong rule is worse than none. I prefer one function that holds the rules and returns the status together with a short text for the rule. The public crude_dragon_status then returns just the status part of that result.

That function, judge_crude_status, goes into the unnamed namespace ahead of classify_dragon_surroundings, because the surround step needs it as well as build_dragons. The conditions, their order and the returned codes move over as they are, together with the comments that explain the eye count g and the need for refresh_dragon_weaknesses. The public signature stays what it is, which matters because the tests call crude_dragon_status directly and compare its result with an expected status.

Printing from inside crude_dragon_status would be simpler still, but I reject it. Any caller that only asks for a status would then write trace lines, and the re-evaluation I need after the surround test would print a second verdict that looks like a real one. Keeping the judgement silent and letting the build decide when to report avoids both problems.

In build_dragons the loop over the dragon origins keeps its shape. It stores the status from the judgement and, when the bit is set, passes the judgement to trace_crude_judgement. That helper prints the status name with the rule, then a line with the values the rules look at: the genus, the lunch, the escape route, the moyo size and the moyo's territorial value. At that moment the record still holds the unreduced route, so the printed number is the one that was really used.

The lunch needs a little care. A dragon without one has 0 in that field, and the formatter writes position 0 as a pass, which would read strangely in this line. I therefore print the word none in that case, and otherwise the point text with the cutstone value, since a cutstone below 2 is what lets the later DEAD test apply despite a lunch.

For the surround step I remember the escape route before it is reduced. If the route has changed and the bit is set, trace_reduced_route judges the dragon again from the record as it now stands and compares the result with the stored crude_status. It prints only when the two differ, giving both routes, the status that is kept and the status and rule that the reduced route would give. Dragons whose verdict does not depend on the reduction add no line there.

Take a dragon with a genus worth two eyes when the defender starts and one when the attacker starts, so g is 3. Say it has no lunch, an escape route of 7 and a territorial moyo value of 4. The test for g equal to 3 asks for a route below 5, so it fails, the moyo value is not above 9.99, and the status is UNKNOWN. If the dragon proves weakly surrounded, its route becomes 3. Today the trace says only that a weakly surrounded dragon was found. With the new code the build first reports UNKNOWN with the text that no rule applies, and later that the route went from 7 to 3 and that the status would be CRITICAL for a short escape route.

A second case is a dragon with g equal to 2, no lunch, a route of 3 and a moyo size of 2, whose stones are not simply lost as a single string. It is UNKNOWN as well, because the DEAD test wants a route of exactly 0. When it is SURROUNDED the route becomes 0, and judging it again gives DEAD. Both dragons keep UNKNOWN in crude_status before and after this work, because the second judgement is only printed and never stored.

It is tempting to go further and store the second judgement. I do not want that here: the crude status probably feeds later decisions such as the owl stage, and changing it would be a change of playing strength that needs its own measurement. The new message at least shows how often the question arises in a given position, which is the information one would want before trying it.

The bit gets the name DRAGON_TRACE inside this file, because four conditions now depend on it and they should not be able to diverge. The two existing messages keep their text and still come under the same bit. When the bit is clear, the extra work is the rule text carried in the small result, one saved integer per dragon and a flag test, with no second judgement at all.

A test should pin down that the status is the same with the bit set and with it clear, over positions that reach each of the return paths. It would also be worth capturing standard error for a weakly surrounded dragon like the first example, checking that the rule text and the route of 7 appear, and that the later message names both statuses. A dragon already without an escape route, going from 0 to 0, should produce no such message. Any test that compares the complete trace output under 0x20 would see more lines than before, which still has to be checked.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int MAX_STRING_LIBERTIES = 241;
+
+// Bit of debug_flags that traces the crude statuses and the surround test.
+constexpr int DRAGON_TRACE = 0x20;
 
 // Adds the time since the last lap to one part's total.
 class lap_clock {
@@ -286,9 +289,72 @@
   }
 }
 
+// A crude status with the rule that decided it, in words for the trace.
+struct crude_judgement {
+  int status;  // a status_code
+  const char *rule;
+};
+
+crude_judgement judge_crude_status(int origin) {
+  const dragon2_record &record = dragon2[dragon[origin].id];
+  // g adds the eyes with the defender moving first and those with the attacker moving first. Two
+  // certain eyes give 2 + 2 = 4, while 2 + 1 = 3 means that the next move decides whether there is
+  // a second eye.
+  const int g = eyes_defender_first(&record.genus) + eyes_attacker_first(&record.genus);
+  const int lunch = record.lunch;
+  if (g > 3)
+    return {ALIVE, "eye count above 3"};
+  if (dragon[origin].size == worm[origin].size && worm[origin].attack_codes[0] != 0 &&
+      worm[origin].defense_codes[0] == 0 && g < 3)
+    return {DEAD, "single string that cannot be defended"};
+  if (lunch != 0 && g < 3 && worm[lunch].defense_codes[0] != 0 && record.escape_route < 5 &&
+      (g == 2 || worm[lunch].size > 2))
+    return {CRITICAL, "lunch can be saved and escape route is short"};
+  // g is exactly 3 here, as higher values have already returned ALIVE. The CRITICAL test for g 3
+  // below is therefore reached only when there is no lunch.
+  if (lunch != 0 && g >= 3)
+    return {ALIVE, "eye count 3 and a lunch"};
+  if (lunch == 0 || worm[lunch].cutstone < 2) {
+    // moyo_size starts at -1 in allocate_dragon2, so this needs refresh_dragon_weaknesses to have
+    // run; before that the moyo condition would hold for every dragon.
+    if (g < 3 && record.escape_route == 0 && record.moyo_size < 5)
+      return {DEAD, "few eyes, no escape route and a small moyo"};
+    if (g == 3 && record.escape_route < 5)
+      return {CRITICAL, "eye count 3 and a short escape route"};
+  }
+  if (record.moyo_territorial_value > 9.99)
+    return {ALIVE, "large moyo"};
+  return {UNKNOWN, "no rule applies"};
+}
+
+// The judgement of one dragon and the record values it rests on.
+void trace_crude_judgement(int origin, const crude_judgement &judgement) {
+  const dragon2_record &record = dragon2[dragon[origin].id];
+  const int lunch = record.lunch;
+  engine_printf("crude status of %1m: %s (%s)\n", origin, status_name(judgement.status),
+                judgement.rule);
+  engine_printf("  genus %s, lunch %s (cutstone=%d), escape route %d, moyo size %d, value %f\n",
+                eye_value_text(&record.genus), lunch != 0 ? position_to_text(lunch) : "none",
+                lunch != 0 ? worm[lunch].cutstone : 0, record.escape_route, record.moyo_size,
+                record.moyo_territorial_value);
+}
+
+// Tells when the escape route left by the surround test would give another
+// crude status than the stored one, which was judged with full_route.
+void trace_reduced_route(const dragon2_record &record, int full_route) {
+  const int kept = dragon[record.origin].crude_status;
+  const crude_judgement reduced = judge_crude_status(record.origin);
+  if (reduced.status == kept)
+    return;
+  engine_printf("%1m keeps crude status %s, but escape route %d instead of %d would give %s (%s)\n",
+                record.origin, status_name(kept), record.escape_route, full_route,
+                status_name(reduced.status), reduced.rule);
+}
+
 void classify_dragon_surroundings() {
   for (int d = 0; d < number_of_dragons; d++) {
     dragon2_record &record = dragon2[d];
+    const int full_route = record.escape_route;
     record.surround_status =
         classify_surrounding(record.origin, NO_MOVE, 0, &record.surround_size);
     if (record.surround_status == SURROUNDED) {
@@ -296,13 +362,15 @@
       // escape route. The halving below is an integer division, 7 becoming 3, and would be applied
       // again by a second call on the same records.
       record.escape_route = 0;
-      if (debug_flags & 0x20)
+      if (debug_flags & DRAGON_TRACE)
         engine_printf("surrounded dragon found at %1m\n", record.origin);
     } else if (record.surround_status == WEAKLY_SURROUNDED) {
       record.escape_route /= 2;
-      if (debug_flags & 0x20)
+      if (debug_flags & DRAGON_TRACE)
         engine_printf("weakly surrounded dragon found at %1m\n", record.origin);
     }
+    if ((debug_flags & DRAGON_TRACE) && record.escape_route != full_route)
+      trace_reduced_route(record, full_route);
   }
 }
 
@@ -321,37 +389,7 @@
 
 }  // namespace
 
-int crude_dragon_status(int origin) {
-  const dragon2_record &record = dragon2[dragon[origin].id];
-  // g adds the eyes with the defender moving first and those with the attacker moving first. Two
-  // certain eyes give 2 + 2 = 4, while 2 + 1 = 3 means that the next move decides whether there is
-  // a second eye.
-  const int g = eyes_defender_first(&record.genus) + eyes_attacker_first(&record.genus);
-  const int lunch = record.lunch;
-  if (g > 3)
-    return ALIVE;
-  if (dragon[origin].size == worm[origin].size && worm[origin].attack_codes[0] != 0 &&
-      worm[origin].defense_codes[0] == 0 && g < 3)
-    return DEAD;
-  if (lunch != 0 && g < 3 && worm[lunch].defense_codes[0] != 0 && record.escape_route < 5 &&
-      (g == 2 || worm[lunch].size > 2))
-    return CRITICAL;
-  // g is exactly 3 here, as higher values have already returned ALIVE. The CRITICAL test for g 3
-  // below is therefore reached only when there is no lunch.
-  if (lunch != 0 && g >= 3)
-    return ALIVE;
-  if (lunch == 0 || worm[lunch].cutstone < 2) {
-    // moyo_size starts at -1 in allocate_dragon2, so this needs refresh_dragon_weaknesses to have
-    // run; before that the moyo condition would hold for every dragon.
-    if (g < 3 && record.escape_route == 0 && record.moyo_size < 5)
-      return DEAD;
-    if (g == 3 && record.escape_route < 5)
-      return CRITICAL;
-  }
-  if (record.moyo_territorial_value > 9.99)
-    return ALIVE;
-  return UNKNOWN;
-}
+int crude_dragon_status(int origin) { return judge_crude_status(origin).status; }
 
 void false_eye_neighbor_eyes(int p, int s, int color, int eye_color, eye_record *eyes,
                              char walked[POINT_TABLE_SIZE], char counted[POINT_TABLE_SIZE],
@@ -474,7 +512,11 @@
     if (!is_dragon_origin(pos))
       continue;
     engine_assert(dragon2_initialized, pos);
-    dragon[pos].crude_status = crude_dragon_status(pos);
+    const crude_judgement judgement = judge_crude_status(pos);
+    dragon[pos].crude_status = judgement.status;
+    // Traced here because the surround test below may still reduce the escape route.
+    if (debug_flags & DRAGON_TRACE)
+      trace_crude_judgement(pos, judgement);
   }
   // Until here a joined stone may still hold the size of its own string, and the crude status sits
   // only on origins. Copying the origin's record gives the whole dragon the final values.
